When a helper process of the test machine fails during setup, the tests learn too little, and learn it too late. If a process started by StartListener or StartBound cannot take on its user or create its socket, the test waits for the whole time limit. The message it then gives ends in an unrelated errno text. WhoMayConnect is worse: a child that never managed to try counts as a user who may not connect, so a broken setup looks like a real answer. Such failures should surface as soon as the child gives up and name the step and its error. Real answers must stay as they are.

StartProcess makes a socket pair, forks a child that does its work and writes one byte, and then waits in the parent for that byte. The failure path is the problem. When chroot, Become or act fails, the child returns 1 and exits, but the parent still holds its own copy of `in`. The kernel reports an end on `out` only when every copy of the other end is closed, so WaitReadable has nothing to notice and runs to the deadline.

The message that follows is also wrong. Check appends the text of errno, but the errno that matters was set in the child, which is another process. By the time the parent calls Check, its own errno holds whatever some earlier call left there. The reader sees that the process does not get as far as that, followed by a reason that has nothing to do with it.

WhoMayConnect has a related fault with a worse effect. Its child returns 0 when `Become(*user) && MayConnect()` holds and 1 otherwise, and the parent adds the name only on 0. A failed Become, a failed probe socket, an exception in the child and a missed deadline therefore all look exactly like a refused connection. A test that compares the resulting list may then pass or fail for the wrong reason.

Take a listener for krova whose path lies in a directory that does not exist. In the child, bind fails with ENOENT, so act returns false and the child exits with 1. With the present code and a time scale of 1, the parent waits 20 seconds and then throws with a stale errno text. With the new code, it throws once the child has reported, and the message reads "the process does not get as far as that: its socket: No such file or directory".

For the second example, suppose setresuid fails with EPERM for staff while root, krova and member may all connect. At present the result is root, krova and member, as if the permissions shut staff out. Afterwards WhoMayConnect throws, and the message says that whether staff may connect stays unknown, names setresuid to staff, and ends with "Operation not permitted". When staff does take on its ids and connect fails with EACCES, staff is simply absent from the list, as today.

Closing `in` in the parent right after the fork would be the smallest repair. It would end the long wait, but the reason would still be lost, because an exit code of 1 does not say which step failed. The socket pair already exists, so I let it carry a text: the word done, or the message of the exception that stopped the child. Both StartProcess and WhoMayConnect need the same exchange, so I put its two halves into DoAndReport for the child and AwaitReport for the parent.

Exit codes alone could have separated a refusal from a failure in WhoMayConnect, for example with a third code for a child that could not try. That still leaves the developer guessing whether the group list or the uid switch was at fault. The exception does end a ChildProcess with code 125, but the parent gets no text from that. Sending the text keeps the explanation in the exception that the test itself reports.

The end of the report needs some care, because the child of StartProcess lives on after it succeeds. If the parent read up to the end of the stream while the child kept its end open, every successful start would wait for the deadline. DoAndReport therefore closes the child's end after writing, and AwaitReport closes the parent's copy before reading. With both copies closed, ReadExactly returns as soon as the report is complete, well short of the 4096 bytes it asks for.

A child can also die before it writes anything, for instance by a signal. The stream then ends without a byte, and the parent says that the child has ended or hung without a report. A child that hangs before it reports gives the same message once kLimit has passed. The two cases share one message because the parent cannot tell them apart from an empty report alone, and claiming more would be a guess.

Become currently joins five calls with `&&`, so even with errno at hand it would not say which call failed. I make it throw through Check, one step at a time, with the user's name in each message. The order stays the same: groups and gid first, then the uid, then the two prctl calls. Its comment about dropping root and the dumpable flag still holds.

The act passed to StartProcess stays a function that returns bool, since the class declaration fixes that type. Check reads errno directly after act returns false, so the functions behind it must leave errno alone. Bind in its present form does not quite manage that: if socket fails, it still calls bind on descriptor -1, and EBADF replaces the true error. Returning at once when there is no descriptor keeps the original reason.

MayConnect has the same gap. If its datagram socket cannot be made, connect fails on an invalid descriptor, errno is not EPROTOTYPE, and the answer is false. I check the descriptor before the probe. I leave the other outcomes of connect alone, because a missing path, a denied directory and a socket file that nobody listens on are all proper reasons for saying no.

Callers that rely on success should notice no difference. The listener still has its socket when StartProcess returns, because the report is sent only after act has succeeded, and the child still pauses forever afterwards. WhoMayConnect keeps its fixed order of users and still decides on exit code 0. What changes is that a broken child now raises a std::runtime_error there instead of shortening the list. Scenarios that compare the list should not depend on the shortened form, though that is worth confirming by running them.

A test should start a listener in a missing directory and expect an exception that contains "its socket" and the ENOENT text, well before the limit of 20 seconds. A second one should start a listener properly, connect to it, and so pin down that closing the reporting socket does not end the child. For WhoMayConnect, a directory open to one user but closed to another should give the same names as before, so that a genuine refusal never becomes an exception.

@@ -81,6 +81,39 @@
     Check(static_cast<bool>(std::ofstream(path) << text << std::flush), path);
 }
 
+// What a child reports when all went well. The text of an error is never just this word.
+constexpr char kDone[] = "done";
+constexpr size_t kLongestReport = 4096;
+
+// For the child: does `act` and sends kDone, or the text of the exception that ended it. False when
+// it failed. errno does not cross over to the parent, so the text has to carry it.
+bool DoAndReport(const std::function<void()>& act, Fd& to)
+{
+    std::string report = kDone;
+    try {
+        act();
+    } catch (const std::exception& error) {
+        report = error.what();
+    }
+    const bool sent = WriteAll(to, ToBytes(report));
+    // The parent reads up to the end of the stream, and the child may live on after its report.
+    to.Reset();
+    return sent && report == kDone;
+}
+
+// For the parent, after the fork: waits for that report and throws unless it is kDone.
+void AwaitReport(const Fd& from, Fd& childsEnd, const std::string& what)
+{
+    // With this copy open, the end of the child would not end the stream, and a child that died
+    // without a word would be waited for until kLimit.
+    childsEnd.Reset();
+    const Bytes bytes = ReadExactly(from, kLongestReport, kLimit);
+    const std::string report(bytes.begin(), bytes.end());
+    if (report != kDone) {
+        throw std::runtime_error(what + ": " + (report.empty() ? "it has ended or hung without a report" : report));
+    }
+}
+
 // Users of its own: an /etc with nothing in it but what names users, and what programs need to start.
 void MountEtc()
 {
@@ -167,13 +200,17 @@
     }
 }
 
-bool Become(const User& user)
-{
+// Throws when a step fails. Each has a Check of its own, so that the message names the step.
+void Become(const User& user)
+{
+    const std::string name = user.name;
     // Groups and gid change before the uid, since they cannot be changed once root is dropped.
     // Dumpable is set after the ids change, as changing them can reset it.
-    return initgroups(user.name, user.gid) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
-           setresuid(user.uid, user.uid, user.uid) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-           prctl(PR_SET_DUMPABLE, 1) == 0;
+    Check(initgroups(user.name, user.gid) == 0, "initgroups for " + name);
+    Check(setresgid(user.gid, user.gid, user.gid) == 0, "setresgid to " + name);
+    Check(setresuid(user.uid, user.uid, user.uid) == 0, "setresuid to " + name);
+    Check(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "PR_SET_PDEATHSIG as " + name);
+    Check(prctl(PR_SET_DUMPABLE, 1) == 0, "PR_SET_DUMPABLE as " + name);
 }
 
 sockaddr_un AddressOf(const std::string& path)
@@ -192,6 +229,8 @@
     // A datagram connect to a stream socket passes the permission checks and only then fails with
     // EPROTOTYPE. EACCES or a missing path gives false, and the daemon never sees a connection.
     const Fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Without a socket nothing has been tried, which is not the same as a refusal.
+    Check(probe.valid(), "the socket of the probe");
     const sockaddr_un address = AddressOf(kSock);
     return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1 &&
            errno == EPROTOTYPE;
@@ -228,6 +267,9 @@
     umask(mask);
     unlink(path.c_str());
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return -1;  // StartProcess reports errno, which bind would replace with EBADF
+    }
     const sockaddr_un address = AddressOf(path);
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? fd : -1;
 }
@@ -431,20 +473,25 @@
 
 void Machine::StartProcess(const User& user, const std::string& root, const std::function<bool()>& act)
 {
-    const auto [out, in] = SocketPair();
+    auto [out, in] = SocketPair();
     listeners_.push_back(std::make_unique<ChildProcess>([&user, &root, &act, &ready = in] {
-        // chroot comes before Become, since only root may chroot. After the ready byte the child
-        // pauses forever, keeping its sockets until listeners_ is cleared.
-        if ((root != "/" && chroot(root.c_str()) == -1) || !Become(user) || !act() || write(ready.get(), "r", 1) != 1) {
+        const auto start = [&] {
+            // chroot comes before Become, since only root may chroot.
+            Check(root == "/" || chroot(root.c_str()) == 0, "chroot " + root);
+            Become(user);
+            // When act returns false, errno is still that of its failing system call.
+            Check(act(), "its socket");
+        };
+        if (!DoAndReport(start, ready)) {
             return 1;
         }
+        // Pauses forever, keeping its sockets until listeners_ is cleared.
         for (;;) {
             pause();
         }
     }));
-    char byte = 0;
-    // Blocks until the child has finished act, or fails after kLimit.
-    Check(WaitReadable(out, kLimit) && read(out.get(), &byte, 1) == 1, "the process does not get as far as that");
+    // Blocks until the child has finished act. Throws when it fails, or after kLimit.
+    AwaitReport(out, in, "the process does not get as far as that");
 }
 
 void Machine::StartListener(const User& user, const std::string& path, int type, mode_t mask, const std::string& root)
@@ -534,7 +581,21 @@
     // Each user is tested in a fresh child, in this fixed order; staff is included here, unlike
     // UserNamed.
     for (const User* user : {&kRoot, &kKrova, &kMember, &kOutsider, &kStaff}) {
-        ChildProcess child([user] { return Become(*user) && MayConnect() ? 0 : 1; });
+        auto [out, in] = SocketPair();
+        ChildProcess child([user, &ready = in] {
+            bool may = false;
+            const auto attempt = [&] {
+                Become(*user);
+                may = MayConnect();
+            };
+            if (!DoAndReport(attempt, ready)) {
+                return 2;
+            }
+            return may ? 0 : 1;
+        });
+        // Throws for a child that could not try, so that it does not pass for a user who is
+        // refused. After this the exit code is the answer.
+        AwaitReport(out, in, std::string("whether ") + user->name + " may connect stays unknown");
         if (child.WaitExit(kLimit).ExitedWith(0)) {
             names.emplace_back(user->name);
         }
